The plan-overlap tests of the height tree's build mesh only use triangles that overlap by metres or not at all, so the one-millimetre margin could change without any test failing. The crossing test between two segments has no test of its own, and neither argument order nor list order is checked. A wrong mark would mix up road and bridge deck. Please cover both sides of the margin, segment crossings near and beyond their ends, the same answers whichever triangle comes first, and marks that stay right as a list grows. Existing checks stay, and only tests change.

The overlap table checks that marks come out right for clear situations. The last two cases are typical: "stacked exactly" puts one triangle straight above an identical one, and "apart" leaves 10 m in x between the two. Both answers are right, but neither says anything about where the line between overlap and no overlap lies.

That line is part of the contract. The geometry header says that a corner must lie more than 1 mm inside the other triangle, or that two edges must cross more than 1 mm from their ends, and that touching is no overlap. If the margin became zero, or grew to a centimetre, "stacked exactly" and "apart" would still give the same marks. I want cases on each side of the millimetre, close enough to it that such a change fails.

The first pair pokes a corner through an edge. The lower triangle is (0, 0), (10, 0), (0, 10) in x and z, and the other has its tip at (5, 0.0005) with its remaining corners at z = -5. The tip lies 0.5 mm inside, and its edges cross z = 0 about 0.51 mm from the tip, so both rules say no overlap. With the tip at 2 mm, the depth is 2 mm and the crossing is about 2.04 mm from the tip, so both rules say overlap.

The second pair pushes a long edge across the border instead of a tip. The edge runs from (1, 0.0005) to (9, 0.0005), which is how two road pieces with slightly different coordinates would meet. The slanted edges cross z = 0 about 0.64 mm from their ends, so the mark stays 0. At 2 mm those crossings move to about 2.56 mm and the mark becomes 1. I keep these corners a metre or more away from the corners of the lower triangle, so the result does not depend on how the list shares nearby vertices.

The loop under the table reads only the two marks after MarkOverlaps. The same question can also be put through OverlapsInPlan on a build triangle and through TrianglesOverlapInPlan on plain corners. All of them are documented with the same margin, so one table can serve them all. I ask OverlapsInPlan in both directions, take the corners through GetPlanCorners, and expect c.overlap from each call. A disagreement between these entry points then shows up under the name of the case.

Order is the other thing that can go wrong without notice. A test that looks for corners of one triangle inside the other has to do so both ways round, and "small inside large" style input only exposes a missing half if the arguments are swapped. So I call the function with both argument orders. I also rotate the first triangle's starting corner through all three positions, which would catch an edge or corner that is skipped by index.

I do not test reversed winding. Rotating the starting corner keeps the direction of the corners, and the new table cases run the same way round as their neighbours. The header promises nothing about triangles given the other way round, so an expectation there would be my invention rather than a check of the contract.

Segment crossing deserves its own table, because the edge half of the overlap rule probably rests on it and a failure there is hard to read from a triangle mark. The header is exact: the lines must not be parallel, and the crossing must lie more than margin, in metres along each segment, from every end. The table therefore holds a plain crossing, a parallel pair, a collinear pair, a crossing beyond an end and a segment that ends on the other.

For the margin itself I use distances that are large compared with rounding. A segment from (0, 0) to (10, 0) is crossed at x = 0.5, which is 0.5 m from its end. With a margin of 0.25 m the answer is true, and with 1 m it is false. Half a metre is exact in double precision, so nothing here hangs on the last bit.

Another pair checks that the margin is measured along the segment and not along an axis. The segment from (0, 0) to (6, 8) is 10 m long, and the vertical line at x = 0.6 meets it at (0.6, 0.8), which is 1 m along. A margin of 0.9 m must accept that crossing, although both the x and the z offset are smaller than 0.9. A margin of 1.1 m must refuse it. Each row is asked with the segments swapped and with the first one reversed, so the near end is sometimes the start and sometimes the end.

The field test already compares the sweep with every pair tested one by one, which is the right reference. It does so for one listing order, though, while the header describes a sweep after sorting by smallest x. Many triangles in a regular field probably share that smallest x, so their order in the input can decide which is visited first. I list the same triangles backwards, mark them again, turn the marks round and expect the marks of the first run. That reuses the checked result and needs no second reference loop.

Lists also change between markings. A new build triangle starts with mOverlaps at 1, so a mark of 0 proves that MarkOverlaps has written it. I start with a single triangle, which must become 0, and add a second one 10 m away, which gives 0, 0. A deck 6 m above the second one must give 0, 1, 1. That shows that an old 0 is corrected and that the first triangle is left out of it.

One more triangle then covers everything at a height of 12 m. Its corners in plan are (-5, -5), (60, -5) and (-5, 60), so its long edge lies on x + z = 55 and all earlier corners are well inside. Every mark must now be 1. I compare whole vectors of marks rather than single values, so a failure prints the state of the full list at once.

I considered building these cases through scene surfaces and the complete tree, but filters and smoothing would then stand between the input and the mark. Direct calls keep the cause of a failure close to the geometry. Only the tests and their opening comment are touched, so what the program does stays as it is, and every existing expectation keeps its wording and value.

@@ -1,5 +1,6 @@
 // The build mesh of the height tree: long triangles cut down, shared corners and midpoints,
-// bridges kept apart, degenerate and unfittable triangles dropped and overlap marks.
+// bridges kept apart, degenerate and unfittable triangles dropped, segments that cross in plan
+// and overlap marks with their margin of 1 mm.
 #include "app/support/TrackSurface.h"
 #include "app/track/HTree.h"
 #include "app/track/HTreeGeometry.h"
@@ -101,6 +102,42 @@
     EXPECT_EQ(0, list.GetPoly(0)->mOverlaps);
 }
 
+// A segment is x and z of one end, then of the other.
+struct CrossingCase
+{
+    std::string name;
+    double a[4];
+    double b[4];
+    double margin;
+    bool cross;
+};
+
+TEST(HTreeBuild, SegmentsCrossOnlyFartherThanTheMarginFromEveryEnd)
+{
+    const CrossingCase cases[] = {
+        {"middle to middle", {0, 0, 10, 0}, {5, -5, 5, 5}, 0.001, true},
+        {"side by side", {0, 0, 10, 0}, {0, 1, 10, 1}, 0.001, false},
+        {"one along the other", {0, 0, 10, 0}, {5, 0, 15, 0}, 0.001, false},
+        {"beyond an end", {0, 0, 10, 0}, {12, -5, 12, 5}, 0.001, false},
+        {"ending on the other", {0, 0, 10, 0}, {5, 0, 5, 5}, 0.001, false},
+        {"0.5 m from an end, margin 0.25 m", {0, 0, 10, 0}, {0.5, -5, 0.5, 5}, 0.25, true},
+        {"0.5 m from an end, margin 1 m", {0, 0, 10, 0}, {0.5, -5, 0.5, 5}, 1.0, false},
+        // The margin counts along the segment: 1 m of this one is 0.6 m in x and 0.8 m in z.
+        {"1 m along a slant, margin 0.9 m", {0, 0, 6, 8}, {0.6, -10, 0.6, 10}, 0.9, true},
+        {"1 m along a slant, margin 1.1 m", {0, 0, 6, 8}, {0.6, -10, 0.6, 10}, 1.1, false},
+    };
+    const auto cross = [](const double (&s)[4], const double (&t)[4], double margin)
+    { return qorv::SegmentsCross(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], margin); };
+    for (const CrossingCase& c : cases)
+    {
+        const double reversed[4] = {c.a[2], c.a[3], c.a[0], c.a[1]};
+        EXPECT_EQ(c.cross, cross(c.a, c.b, c.margin)) << c.name;
+        EXPECT_EQ(c.cross, cross(c.b, c.a, c.margin)) << c.name << ", swapped";
+        EXPECT_EQ(c.cross, cross(reversed, c.b, c.margin)) << c.name << ", reversed";
+        EXPECT_EQ(c.cross, cross(c.b, reversed, c.margin)) << c.name << ", reversed and swapped";
+    }
+}
+
 struct OverlapCase
 {
     std::string name;
@@ -127,6 +164,23 @@
          true},
         {"stacked exactly", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{0, 6, 0}, {10, 6, 0}, {0, 6, 10}}, true},
         {"apart", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{20, 0, 0}, {30, 0, 0}, {20, 0, 10}}, false},
+        // Either side of the margin of 1 mm.
+        {"a corner 0.5 mm inside",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {{5, 0, 0.0005f}, {4, 0, -5}, {6, 0, -5}},
+         false},
+        {"a corner 2 mm inside",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {{5, 0, 0.002f}, {4, 0, -5}, {6, 0, -5}},
+         true},
+        {"an edge 0.5 mm inside",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {{1, 0, 0.0005f}, {5, 0, -5}, {9, 0, 0.0005f}},
+         false},
+        {"an edge 2 mm inside",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {{1, 0, 0.002f}, {5, 0, -5}, {9, 0, 0.002f}},
+         true},
     };
     for (const OverlapCase& c : cases)
     {
@@ -136,6 +190,21 @@
         list.MarkOverlaps();
         EXPECT_EQ(c.overlap ? 1 : 0, list.GetPoly(0)->mOverlaps) << c.name;
         EXPECT_EQ(c.overlap ? 1 : 0, list.GetPoly(1)->mOverlaps) << c.name;
+        const auto* a = list.GetPoly(0);
+        const auto* b = list.GetPoly(1);
+        EXPECT_EQ(c.overlap, a->OverlapsInPlan(*b)) << c.name;
+        EXPECT_EQ(c.overlap, b->OverlapsInPlan(*a)) << c.name;
+        // Neither the order of the two nor the corner that a starts at matters.
+        float planA[6];
+        float planB[6];
+        a->GetPlanCorners(planA);
+        b->GetPlanCorners(planB);
+        for (int32_t start = 0; start < 3; ++start)
+        {
+            EXPECT_EQ(c.overlap, qorv::TrianglesOverlapInPlan(planA, planB)) << c.name << ", corner " << start;
+            EXPECT_EQ(c.overlap, qorv::TrianglesOverlapInPlan(planB, planA)) << c.name << ", corner " << start;
+            std::rotate(planA, planA + 2, planA + 6);
+        }
     }
 }
 
@@ -181,10 +250,40 @@
             if (qorv::TrianglesOverlapInPlan(&corners[6 * i], &corners[6 * j]))
                 expected[i] = expected[j] = 1;
     EXPECT_EQ(expected, marks);
+    // The same triangles listed backwards: each keeps its mark.
+    std::vector<float> backwards;
+    for (size_t i = count; i-- > 0;)
+        backwards.insert(backwards.end(), &corners[6 * i], &corners[6 * i] + 6);
+    std::vector<uint8_t> backwardMarks(count, 7);
+    qorv::MarkPlanOverlaps(backwards.data(), count, backwardMarks.data());
+    std::reverse(backwardMarks.begin(), backwardMarks.end());
+    EXPECT_EQ(marks, backwardMarks);
     EXPECT_EQ(0, marks[count - 1]);                                        // far from the rest
     EXPECT_EQ(1, marks[count - 3]);                                        // the thin one across
     EXPECT_EQ(1, marks[count - 2]);                                        // the large one
     EXPECT_NE(0, std::count(expected.begin(), expected.begin() + 288, 0)); // the field's own
+}
+
+TEST(HTreeBuild, MarkingAgainFollowsTheListAsItGrows)
+{
+    HTreePolyList list;
+    const auto mark = [&list]
+    {
+        list.MarkOverlaps();
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < list.NumPolys(); ++i)
+            marks.push_back(list.GetPoly(i)->mOverlaps);
+        return marks;
+    };
+    list.AddPoly({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, kAsphalt, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{0}), mark());
+    list.AddPoly({20, 0, 0}, {30, 0, 0}, {20, 0, 10}, kAsphalt, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), mark());
+    // A deck above the second triangle alone, then one above them all.
+    list.AddPoly({20, 6, 0}, {30, 6, 0}, {20, 6, 10}, kAsphalt, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), mark());
+    list.AddPoly({-5, 12, -5}, {60, 12, -5}, {-5, 12, 60}, kAsphalt, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), mark());
 }
 
 TEST(HTreeBuild, OnlyUpwardTrianglesOnKnownTerrainsWithGripAreCollected)
